When a standard stream is in non-blocking mode, which another program sharing the same pipe or terminal can cause, our reads and writes on it give up as soon as it is not ready. A long output to a slow reader is cut off after whatever fitted, and a read from standard input fails before the writer has sent anything. The standard streams should behave as they do in blocking mode: we wait until they are ready, then carry on. Our own files must keep failing at once when they would block, so that a FIFO cannot hang a run.

Today `read_file` and `write_file` try again in two cases: `EINTR`, and `EACCES` while `posix::paused_for_holder()` says there is still time. Any other error ends the call. `EAGAIN` is one of those others, so `read_file` returns -1 and `write_file` returns false when a descriptor is merely not ready.

`EAGAIN` appears when the descriptor has `O_NONBLOCK` set. That flag belongs to the open file description, not to the process, so any program that shares our terminal or pipe can set it and leave it set. We then inherit a non-blocking standard stream without having asked for it. The failure depends on how fast the other side is, which makes it look random to the user.

Take `write_file(1, data, 100000)` on an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading. The first `write` probably puts 65536 bytes, so `size` drops to 34464. The second `write` returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unsent. With the change, the second failure leads to a `poll` for `POLLOUT`. Once the reader makes room the loop goes on, and the function returns true after all 100000 bytes.

Reading has the same shape. `read_file(0, data, size)` on an empty non-blocking pipe whose writer is still working returns -1 now. With the change it waits for `POLLIN`. If the writer then sends 10 bytes and `size` is at least 10, it returns 10. If the writer closes without sending anything, `poll` wakes with `POLLHUP`, the next `read` returns 0, and the caller sees an ordinary end of input.

The simplest cure would be to clear `O_NONBLOCK` in `prepare_process`. I reject it because the flag is shared: clearing it would change the stream under the program that set it, and that program could set it again while we run. Retrying on `EAGAIN` without waiting would work too, but it would burn a processor for as long as the reader is slow. `poll` is already used in `prepare_process`, so waiting with it needs no new header.

The wait must not apply to every descriptor. `open_at` promises never to hang on a FIFO or terminal, so our own files probably carry `O_NONBLOCK` on purpose, and an endless wait on one of them would break that promise. I therefore wait only on descriptors 0 to 2. A FIFO open at descriptor 7 still fails at once with `EAGAIN`, as it does now. The number is a sound test because `prepare_process` fills closed standard descriptors with `/dev/null` before our files are opened, and its comment should say that this now matters. Only if `/dev/null` cannot be opened could one of our files get such a number, and I accept that.

The wait has no time limit, because a blocking stream has none either: a user may leave a pager open for an hour. A signal during `poll` gives `EINTR`, which I treat as a reason to try the call again, just as the loops already treat an interrupted `read` or `write`. If the other end goes away, `poll` returns with an error or hang-up event, and the repeated call then reports the real outcome. For a pipe without readers that is `EPIPE`, since `SIGPIPE` is ignored. If `poll` itself fails for another reason, I put `EAGAIN` back into `errno`, so that it describes the refused stream rather than our wait.

The retry condition is already written twice, and a third case would make both copies hard to read. I move it into one helper that takes the descriptor and the event to wait for, so each loop keeps a short condition. `EINTR` and `EACCES` keep their present meaning there. A `write` that returns 0 still makes `write_file` return false, because the helper is asked only when the result is negative.

A test should put a non-blocking pipe at descriptor 1, write more than it holds while a child starts reading late, and check that the result is true and every byte arrives in order. A second test should do the same for descriptor 0, with a writer that waits before sending and then closes, expecting the data and then 0. A third should fill a non-blocking pipe at a descriptor above 2 and check that `write_file` returns false without waiting. Closing the reader while `write_file` waits on descriptor 1 should also give false rather than a hang.

@@ -1,5 +1,6 @@
 // The process and its descriptors: the standard streams made safe before
-// anything is written, and reading, writing, flushing and closing.
+// anything is written and waited for where they do not block, and reading,
+// writing, flushing and closing.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +20,42 @@
               "build with -D_TIME_BITS=64 -D_FILE_OFFSET_BITS=64");
 
 namespace pwdraw {
+
+namespace {
+
+// Waits until a standard stream is ready for `events`; false, at once, for
+// any other descriptor. O_NONBLOCK belongs to the open file and not to us: a
+// program that shares our terminal or pipe can set it, and clearing it would
+// change the stream under that program. So we leave the flag alone and wait
+// here, without a limit, as a blocking stream would make us wait. Our own
+// files must not hang the run when one of them is a FIFO.
+bool wait_for_stream(int fd, short events) {
+  if (fd < STDIN_FILENO || fd > STDERR_FILENO) return false;
+  pollfd stream = {fd, events, 0};
+  // A stream whose other end is gone counts as ready too: the call that is
+  // tried again then tells what happened.
+  if (::poll(&stream, 1, -1) >= 0 || errno == EINTR) return true;
+  // Leave the error of the refused call, not that of our wait.
+  errno = EAGAIN;
+  return false;
+}
+
+// Whether a read or write of `fd` that has just failed, for the reason in
+// errno, is to be tried again. `events` is what poll calls being ready for it.
+bool may_try_again(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EACCES:
+      return posix::paused_for_holder();
+    case EAGAIN:
+      return wait_for_stream(fd, events);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A file that cannot be flushed, such as a FIFO, refuses with EINVAL: there
 // is nothing on a disk to wait for.
@@ -44,14 +81,14 @@
   ssize_t got;
   do {
     got = ::read(fd, data, size);
-  } while (got < 0 && (errno == EINTR || (errno == EACCES && posix::paused_for_holder())));
+  } while (got < 0 && may_try_again(fd, POLLIN));
   return static_cast<long>(got);
 }
 
 bool write_file(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
-    if (put < 0 && (errno == EINTR || (errno == EACCES && posix::paused_for_holder()))) continue;
+    if (put < 0 && may_try_again(fd, POLLOUT)) continue;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -72,7 +109,9 @@
     const bool closed = polled ? (streams[static_cast<std::size_t>(fd)].revents & POLLNVAL) != 0
                                : ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
     if (closed) {
-      // open() returns the lowest free descriptor, which is this one.
+      // open() returns the lowest free descriptor, which is this one. Once
+      // the three are taken, no file of ours gets a number that
+      // wait_for_stream() takes for a standard stream.
       ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
   }
